On the gut closing form, the batch that "Lezár és nyomtat" or "Rögzít" works on is the one clicked last. After a list reloads, though, the grid highlights its first row, so the screen can point at a different batch from the one the button will close or ship. Each of the two groups should state in words which batch its button is set to, or that none is chosen. After a press, it should say what became of that batch: closed and printable again, shipped, or refused. This matters because closing and shipping are written to the database at once.

The form keeps its targets in members. DBGrid1CellClick copies the clicked row into m_open and enables BitBtn2, and DBGrid2CellClick stores a number in m_closed and enables BitBtn1. This is sound, because a reload cannot redirect a press. The weakness is that nothing in these handlers tells the user what was stored. The only hint is the highlighted row in the grid, and that hint stops being true after a reload.

DataGrid makes the first row current whenever it loads, and BitBtn2Click reloads the open list both after a refusal and after a successful closing. Suppose batches 14, 13 and 12 are open and the user clicks 12, types 95 and presses the button. Batch 12 is closed, the list reloads, and 14 is highlighted. BitBtn2 stays enabled and m_open still holds 12, because a second press is meant to print the same label again. A user who types a new quantity and presses again, trusting the highlight, writes that quantity to 12 and not to 14.

The shipping side has a milder form of the same problem. If 11 is clicked for shipping and another batch is then closed, printLabel reloads the closed list just before it clears Edit1, and the highlight leaves 11 while m_closed keeps it. After a successful shipping, BitBtn1 is disabled and the row is gone, but nothing on the form says what was recorded.

The obvious alternative is to put the highlight back with makeCurrent after each reload. That cannot solve the main case: the batch just closed has left the open list, so there is no row to return to, and makeCurrent does nothing when the row is missing. Clearing m_open and disabling BitBtn2 after a closing would remove the ambiguity, but it would also take away the second press, which is how a label that did not print is printed again. So the stored values stay as they are, and the form says what they are.

I give each group one label of text directly above its button. Before any click, both say "Nincs kiválasztott tároló". A click in DBGrid1 gives "Lezárandó tároló: 12", followed by the content and the container on lines of their own, and a click in DBGrid2 gives "Kiszállítandó tároló: 11". For DBGrid2 I show only the number, since it is the only column that handler reads, and it is exactly what will be shipped.

After a closing, the first line becomes "Lezárva, újra nyomtatható: 12", and the quantity that was written follows the content and the container. The quantity is useful there, because a repeat takes it from Edit1 again and that field is cleared after a print. In the example above, the highlight still sits on 14, but the text above the button says 12 with quantity 95, so the user can see that the next press repeats 12.

The place of that update matters. I set the text right after m_closedByMe, before joinedDays, the reload and printLabel. Any of these may throw, and the guarded handler then ends at that point. The batch is already closed in the database by then, so the text has to say so even when no sheet came out. That is also the case in which the user most needs to know that another press is a repeat.

On a refused closing nothing was written, so I show "Már nem nyitott: 12" from m_open rather than from the label copy, which would carry a quantity that was never stored. I set it before the reload and the message box, so the text is already right behind the message. The enabled state of BitBtn2 is left as it is today, and so is the wording of the message.

Shipping gets the same treatment. A success gives "Kiszállítás rögzítve: 11" with the buyer's name below it, and a refusal gives "Már nem vár kiszállításra: 11". The buyer's text is now read once into a local, so what is shown is what was passed to GutData::ship. If no buyer is picked, the buyer line is simply left out. I do not start refusing an empty buyer here, because that would be a different rule.

One link between the two groups is easy to miss. If 12 is closed here and then shipped here, the closing group would go on claiming that 12 can be printed again, although GutData::close refuses a shipped batch. So after a successful shipping, when the number equals m_open.sorszam, the closing group changes to "Már kiszállítva: 12". If the user has meanwhile clicked 14 in the open list, the numbers differ and the text for 14 stays. A change made at another workstation still shows only at the next press, as it does now.

A row without a number needs care as well. Both click handlers already disable their button for it, and the text must agree, so choiceText returns the "none chosen" sentence whenever the number is empty, whatever details come with it.

The labels cannot be members without changing the class declaration, so they are created in buildLayout, where the caption labels are also made, and they are found again by object name within their group box. The build steps run in a fixed order before any handler can fire, so the lookup always finds its label. The two names differ, which also lets a test look either one up from the form itself.

For the layout, a long content text must not widen the column at the expense of the grid, so the label ignores its own width hint and wraps. It reserves four lines in the closing group and two in the shipping group, so in the usual case the button does not move when the text changes. A text that wraps past that reserve still pushes it down, which I accept over cutting the text off. The button, the QR panel and the stretching rows each move down by one, and the comment that counts the rows has to follow.

A test should open the form and find both sentences saying that nothing is chosen. It should then click batch 12, close it, and check that the text names 12 with its quantity while the grid's current row is another batch. A second test ships that same 12 and expects both groups to say so. A third has the batch closed elsewhere before the press and expects the refusal text without a quantity. What is sent to the database and the existing messages should come out the same in all of them.

@@ -36,6 +36,53 @@
     QPushButton *button = namedButton(QString::fromLatin1(name), caption, parent);
     button->setMinimumHeight(34);
     return button;
+}
+
+// The texts above BitBtn2 and BitBtn1 that say which batch the button works on, by object name. The
+// highlighted row cannot say it: a reloaded list highlights its first row, whatever was clicked.
+constexpr const char *kClosingChoice = "ClosingChoice";
+constexpr const char *kShippingChoice = "ShippingChoice";
+
+// A further line of such a text ("Tartalom: ..."); nothing for an empty value.
+QString detailLine(const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + caption + QStringLiteral(": ") + value;
+}
+
+// What is to happen or has happened to the batch, its number and its details.
+QString choiceText(const QString &state, const QString &sorszam, const QString &details = QString())
+{
+    if (sorszam.isEmpty())
+        return QStringLiteral("Nincs kiválasztott tároló");
+    return state + QStringLiteral(": ") + sorszam + details;
+}
+
+// The same for a batch of the closing group; the quantity shows once the batch is closed with it.
+QString closingText(const QString &state, const BatchLabel &batch)
+{
+    return choiceText(state, batch.sorszam,
+                      detailLine(QStringLiteral("Tartalom"), batch.tartalom) +
+                          detailLine(QStringLiteral("Tároló"), batch.tarolo) +
+                          detailLine(QStringLiteral("Mennyiség"), batch.quantity));
+}
+
+// Starts with no batch chosen. Its width follows the fields around it, so a long content wraps instead
+// of narrowing the grid; the reserved lines keep the button below in place when the text changes.
+QLabel *choiceLabel(const char *name, int lines, QWidget *group)
+{
+    QLabel *label = namedLabel(QString::fromLatin1(name), choiceText(QString(), QString()), group);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void showChoice(const QGroupBox *group, const char *name, const QString &text)
+{
+    group->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
 }
 
 } // namespace
@@ -106,11 +153,12 @@
     closing->addWidget(DateTimePicker2, 1, 1);
     closing->addWidget(captionLabel(QStringLiteral("Label6"), QStringLiteral("Mennyiség:"), Edit1, GroupBox1), 2, 0);
     closing->addWidget(Edit1, 2, 1);
-    closing->addWidget(BitBtn2, 3, 0, 1, 2);
-    closing->addWidget(Panel2, 4, 0, 1, 2, Qt::AlignHCenter);
-    // Rows 0 to 4 are in use; the empty row 5 takes the spare height and keeps the fields together
-    // at the top. Row 3 does the same in the shipping group.
-    closing->setRowStretch(5, 1);
+    closing->addWidget(choiceLabel(kClosingChoice, 4, GroupBox1), 3, 0, 1, 2);
+    closing->addWidget(BitBtn2, 4, 0, 1, 2);
+    closing->addWidget(Panel2, 5, 0, 1, 2, Qt::AlignHCenter);
+    // Rows 0 to 5 are in use; the empty row 6 takes the spare height and keeps the fields together
+    // at the top. Row 4 does the same in the shipping group.
+    closing->setRowStretch(6, 1);
     auto *g1 = new QHBoxLayout(GroupBox1);
     g1->addWidget(DBGrid1, 1);
     g1->addLayout(closing);
@@ -122,8 +170,9 @@
     shipping->addWidget(captionLabel(QStringLiteral("Label2"), QStringLiteral("Vevő:"), DBLookupComboBox2, GroupBox2),
                         1, 0);
     shipping->addWidget(DBLookupComboBox2, 1, 1);
-    shipping->addWidget(BitBtn1, 2, 0, 1, 2);
-    shipping->setRowStretch(3, 1);
+    shipping->addWidget(choiceLabel(kShippingChoice, 2, GroupBox2), 2, 0, 1, 2);
+    shipping->addWidget(BitBtn1, 3, 0, 1, 2);
+    shipping->setRowStretch(4, 1);
     shipping->setColumnMinimumWidth(1, 200);
     auto *g2 = new QHBoxLayout(GroupBox2);
     g2->addWidget(DBGrid2, 1);
@@ -185,12 +234,14 @@
     m_open.tartalom = DBGrid1->current(QStringLiteral("tartalom"));
     m_open.tarolo = DBGrid1->current(QStringLiteral("tarolo"));
     BitBtn2->setEnabled(!m_open.sorszam.isEmpty());
+    showChoice(GroupBox1, kClosingChoice, closingText(QStringLiteral("Lezárandó tároló"), m_open));
 }
 
 void TForm44::DBGrid2CellClick()
 {
     m_closed = DBGrid2->current(QStringLiteral("sorszam"));
     BitBtn1->setEnabled(!m_closed.isEmpty());
+    showChoice(GroupBox2, kShippingChoice, choiceText(QStringLiteral("Kiszállítandó tároló"), m_closed));
 }
 
 // A batch is closed while it is open, or again while this form closed it and it is not shipped (a sheet
@@ -214,6 +265,8 @@
     // another press for 12 passes true, while a press for 13 passes false.
     if (!GutData::close(label.sorszam, label.lezarva, label.fogyaszthato, label.quantity,
                         label.sorszam == m_closedByMe)) {
+        // From m_open, which has no quantity: the one typed was not written.
+        showChoice(GroupBox1, kClosingChoice, closingText(QStringLiteral("Már nem nyitott"), m_open));
         reloadOpenBatches();
         MessageBox::show(this, QStringLiteral("A ") + label.sorszam +
                                    QStringLiteral(" sorszámú tároló már nem nyitott, nem történt lezárás."));
@@ -221,7 +274,9 @@
     }
     // Set after the closing succeeded but before anything is printed, so that a failure in
     // printing still leaves the batch known as closed here and the next press counts as a repeat.
+    // The text above the button says so from the same moment.
     m_closedByMe = label.sorszam;
+    showChoice(GroupBox1, kClosingChoice, closingText(QStringLiteral("Lezárva, újra nyomtatható"), label));
     // The joined days must be in the label before printLabel, which makes both the QR text and the
     // sheet from it.
     label.days = GutData::joinedDays(label.sorszam);
@@ -256,7 +311,9 @@
 void TForm44::BitBtn1Click()
 {
     const QString sorszam = m_closed;
-    if (!GutData::ship(sorszam, DBLookupComboBox2->currentText(), TextValues::dbDate(DateTimePicker3->date()))) {
+    const QString buyer = DBLookupComboBox2->currentText();
+    if (!GutData::ship(sorszam, buyer, TextValues::dbDate(DateTimePicker3->date()))) {
+        showChoice(GroupBox2, kShippingChoice, choiceText(QStringLiteral("Már nem vár kiszállításra"), sorszam));
         // The refused batch is out of date in the list, so the list is read again before the
         // message appears.
         reloadClosedBatches();
@@ -265,6 +322,11 @@
                                    QStringLiteral(" sorszámú tároló már nem vár kiszállításra, nem történt rögzítés."));
         return;
     }
+    showChoice(GroupBox2, kShippingChoice,
+               choiceText(QStringLiteral("Kiszállítás rögzítve"), sorszam, detailLine(QStringLiteral("Vevő"), buyer)));
+    // A shipped batch cannot be closed again, so the closing group must not go on offering its label.
+    if (sorszam == m_open.sorszam)
+        showChoice(GroupBox1, kClosingChoice, closingText(QStringLiteral("Már kiszállítva"), m_open));
     reloadClosedBatches();
     // m_closed still holds the number just shipped; the disabled button keeps it from being sent
     // again until a row is clicked.
